A table name longer than 255 bytes in Windows-1252 is cut when the table list is saved, so after the next load the table no longer answers to the name it was created with. Lookups by the long name should find it. Adding or renaming a table to a long name that would be stored the same as another table's name should be refused as already existing.

TSDBTableListItem::Save converts TableName with SDBNameToAnsi and stores at most 255 bytes of it, because the length sits in the single byte p[0]. TSDBTableListFile::Find knows nothing about that cut. It upper-cases the whole name it is given and compares it with the whole TableName of each item. While the item is still the one passed to AddTable, both sides hold the long name and match. Once the list is loaded again, the item holds only the cut name, and the long name matches nothing.

Take a table whose name is 300 letters "a". Save stores 255 of them. After a reload, Find with the 300-letter name compares 300 letters with 255 and returns -1, so the table looks absent to anyone who uses the name it was created with. SDBTableData.cpp calls FindTable, AddTable and ReplaceTable, so this probably affects opening and updating such a table. The same gap lets a second name through that shares the first 255 letters, and the saved file then holds two records with one name. With the new comparison, the 300-letter name is reduced to its 255-letter stored form before it is upper-cased, so Find returns the item's index.

I could refuse long names outright when a table is added, but that would reject names that are accepted and stored today, and it would not help tables already saved under a cut name. Cutting TableName inside the add method would leave lookups by the long name failing. Comparing stored forms inside Find solves both halves, because the edit methods use Find for their existence checks. A colliding add or rename therefore gets the existing "already exists" error, and delete, rename and replace accept the long name of a reloaded table. The record layout does not change, since Save still cuts at the same 255 bytes, now through a shared constant.

The cut has to be measured in Windows-1252 bytes, not UTF-8 bytes. A name of 200 "é" takes 400 bytes in UTF-8 but 200 when stored, so it must be compared whole. A name of at most 255 UTF-8 bytes cannot become longer in Windows-1252, so it skips the conversion. SDBNameToAnsi raises on a character that Windows-1252 cannot hold, whereas Find simply returns -1 for an unknown name today. I therefore use SDBUtf8ToAnsi, which reports failure through its result, and compare such a name as it stands. Names that match today still match, because equal names also have equal stored forms.

A test should add a 300-letter name, save, reload, and check that Find returns the same index for the full name, for a different casing of it and for its first 255 letters. It should also check that adding another name with the same first 255 letters raises kSDBErrTableExists, and that a name differing within those 255 letters is still accepted. A pair of 200-character accented names that differ only in the last character pins down that the limit counts stored bytes. A long name with a character outside Windows-1252 should still give -1 without an exception.

@@ -29,13 +29,31 @@
   LocksFilePageNo = GetLEI32(p + 268);
 }
 
+namespace {
+
+// The longest name a record can hold: its length is stored in one byte.
+constexpr size_t kMaxStoredNameSize = 255;
+
+// The name as it reads back after Save and Load: only its first 255 bytes in Windows-1252 are kept.
+std::string NameAsStored(const std::string& Name) {
+  // The conversion never makes a name longer, so a name of at most 255 UTF-8 bytes is stored whole.
+  if (Name.size() <= kMaxStoredNameSize) return Name;
+  std::string ansi;
+  // A name that Windows-1252 cannot hold has no stored form. It is returned as it is instead of
+  // raising an error, so that looking it up just finds nothing.
+  if (!SDBUtf8ToAnsi(Name, ansi) || ansi.size() <= kMaxStoredNameSize) return Name;
+  return SDBNameFromAnsi(std::string_view(ansi).substr(0, kMaxStoredNameSize));
+}
+
+}  // namespace
+
 void TSDBTableListItem::Save(uint8_t* p) const {
   const std::string name = SDBNameToAnsi(TableName);
   // Zeroing the record first fills the unused part of the name area with zero bytes.
   std::memset(p, 0, kSize);
   // A name longer than 255 bytes is cut to fit the one-byte length. For example, a 300-byte
   // converted name stores only its first 255 bytes.
-  const size_t n = name.size() > 255 ? 255 : name.size();
+  const size_t n = name.size() > kMaxStoredNameSize ? kMaxStoredNameSize : name.size();
   p[0] = static_cast<uint8_t>(n);
   std::memcpy(p + 1, name.data(), n);
   PutLEI32(p + 256, TableID);
@@ -78,10 +96,12 @@
 }
 
 int TSDBTableListFile::Find(const std::string& TableName) const {
-  // Both sides are upper-cased on every comparison, and the first case-insensitive match wins.
-  const std::string key = SDBUpperName(TableName);
+  // Both sides are reduced to their stored form and upper-cased, and the first match wins. For
+  // example, a 300-letter name finds the item that Load read back with its first 255 letters.
+  // An item not yet saved may still hold a longer name, so the items are reduced as well.
+  const std::string key = SDBUpperName(NameAsStored(TableName));
   for (size_t i = 0; i < FItems.size(); ++i)
-    if (SDBUpperName(FItems[i].TableName) == key) return static_cast<int>(i);
+    if (SDBUpperName(NameAsStored(FItems[i].TableName)) == key) return static_cast<int>(i);
   return -1;
 }
 
